The verdict tests judge guesses only against exercises that ask for the resultant. An exercise can also ask for the equilibrant, where every target turns by 180° and giving the resultant becomes a mistake of its own, and none of that is checked here. A slip would tell students that a right answer is wrong.

Please cover the equilibrant for Form2 and Form3: right guesses, a near miss and the main mistakes, the wording of the guess and the answer shown, which mistakes may be named, and whether such exercises are told apart.

The shared exercises `kDos` and `kTres` are built from vectors alone. `Ejercicio` carries a `pregunta` member whose default is `Pregunta::Resultante`, so each test that takes these constants as they stand asks for the resultant. The verdict code has a second branch for `Pregunta::Equilibrante`. It turns every target by 180° and names `ResultanteEnVezDeEquilibrante` where it would otherwise name `SentidoOpuesto`. That branch decides whether a student is told "right" or "wrong", so it deserves the same kind of rows.

The numbers show how much depends on the question. For `kDos` the comment at the top gives a resultant of 87.18 at 36.59°, so the equilibrant is 87.18 at 216.59°. A guess of 87.2 at 36.6° on plain `kDos` is the right answer, while on the equilibrant exercise the same guess must be `ResultanteEnVezDeEquilibrante`. Conversely, 87.2 at 216.6° is `SentidoOpuesto` for the resultant and must be `Acierto` for the equilibrant. If the question were ignored, both verdicts would be exactly inverted.

I need a short way to say "these vectors, but ask for the equilibrant". `Ejercicio` inherits the constructors of its vector, so it cannot be written as an aggregate with the question at the end. A small function, `DeEquilibrante`, takes the exercise by value, sets `pregunta` and returns it. It accepts `kDos`, `kTres` or a braced list of vectors, so a row still reads on one line in most cases.

The alternative is to give `Row` a field for the question. That would duplicate something the exercise already carries, and it would need the same field again in `Distincion`. Another option is to run the existing rows a second time with each guess turned by 180° and one code swapped. That covers more, but a failing case would then have to be worked out from two places, and the expected value would come from a rule instead of standing in the row. I prefer explicit guesses and codes.

The new verdict rows go into a second instantiation of `VeredictoTest`, with the prefix `Equilibrante`. The body of the test needs no change, because the question travels inside `vectores`. The separate prefix also lets the names stay short, since `Form2_acierto` cannot clash with a row of `Errores`.

The expected values follow from turning the targets. A = (100, 0) and B = (−30, 51.96), so A − B is about 140 at 338.2°, and turned it is 140 at 158.2°. The sum of absolute components is 140 at 21.8°, which becomes 201.8°. The mean direction of 60° becomes 240°, and the angle measured from the y axis goes from 53.4° to 233.4°. The clockwise reading goes from 323.4° to 143.4°. For `kTres`, leaving out A gives 37.2 at 143.8°, so the turned guess is 323.8°. Since all targets turn together, the distances between them are the same as for the resultant, and the margins that separate one mistake from another are unchanged.

Three rows cover the edges. A direction of −143.4° is the same as 216.6°, so it must be accepted, because a student may type either. A magnitude of 92.4 lies 5.22 units from 87.18, where the tolerance is 5 %, or about 4.36 units, so it is 1.2 tolerances away and must be `Casi`. Two opposite vectors of 50 have no resultant and therefore no equilibrant direction, so a guess of 1.5 units at any angle is right, as it lies within the minimum margin of 2 units.

The text needs its own checks. `TextoDelIntento` takes the question as its last parameter, but the present check passes only the guess and expects "Su resultante: 0 a 0°.". With `Pregunta::Equilibrante`, a guess of 100.10 at −20° should read "Su equilibrante: 100.1 a 340°.". That also shows that the number format and the reduction to one turn hold with the other wording.

For the whole verdict I check `respuesta` and two fragments of `texto`, not the complete sentence. The part that matters is that the guess is called an equilibrant and that the answer beside it is 87.18 at 216.59°, not 36.59°. The explanatory phrase and the hint are editorial wording that I have not confirmed, and pinning them here by guesswork would be wrong.

The separation of hypotheses should not depend on the question when the pairs involve neither of the two swapped codes. The two new rows that expect an empty list use one exercise of each window. `kDos` still has `AnguloDesdeY` and `PromedioDeDirecciones` too near, as 233.41° and 240° are 6.6° apart, or 1.3 tolerances, below the required 2. The vectors 65 at 45° and 85 at 210° keep two pairs, one of which includes the right answer. An exercise without a direction must still be refused when it asks for the equilibrant, so `SinDireccionNoSeDistinguen` gets a second expectation.

Finally, `Admitido` decides which mistakes may be named at all. For Form2 and Form3 the test states both halves of the swap. `SentidoOpuesto` is allowed only for the resultant, and `ResultanteEnVezDeEquilibrante` only for the equilibrant. It then walks over `kErrores` and requires that every other code gets the same answer for both questions. The name of the code is streamed into the failure message, since the loop would otherwise not say which one broke.

None of this needs a new header, because `Pregunta`, `Admitido`, `kErrores` and the Spanish translator come with what the tests already include. The existing rows and expectations keep their values, so the checks on the resultant are as strict as before.

@@ -14,6 +14,12 @@
 // π, on 87.18 a 36.59° (A 100 a 0°, B 60 a 120°) and, with C 30 a 270°, on 73.36 a 17.42°.
 const Ejercicio kDos{{100, 0}, {60, 120}};
 const Ejercicio kTres{{100, 0}, {60, 120}, {30, 270}};
+
+// The same vectors, asking for the one that balances them: every target turns by 180°.
+Ejercicio DeEquilibrante(Ejercicio vectores) {
+    vectores.pregunta = Pregunta::Equilibrante;
+    return vectores;
+}
 
 struct Row {
     const char* name;
@@ -133,6 +139,36 @@
         Row{"casi_dentro_de_tres_tolerancias", F2, kDos, {87.2, 24}, Casi}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The equilibrant is 87.18 a 216.59° for kDos and 73.36 a 197.42° for kTres.
+INSTANTIATE_TEST_SUITE_P(
+    Equilibrante, VeredictoTest,
+    testing::Values(
+        Row{"Form2_acierto", F2, DeEquilibrante(kDos), {87.2, 216.6}, Acierto},
+        Row{"Form2_direccion_negativa", F2, DeEquilibrante(kDos), {87.2, -143.4}, Acierto},
+        Row{"Form2_casi", F2, DeEquilibrante(kDos), {92.4, 216.6}, Casi},
+        // The right answer to the other question is a mistake with its own name.
+        Row{"Form2_da_la_resultante",
+            F2,
+            DeEquilibrante(kDos),
+            {87.2, 36.6},
+            ResultanteEnVezDeEquilibrante},
+        Row{"Form2_suma_de_modulos", F2, DeEquilibrante(kDos), {158, 20}, SumaDeModulos},
+        Row{"Form2_resta", F2, DeEquilibrante(kDos), {140, 158.2}, RestaDeVectores},
+        Row{"Form2_angulo_desde_y", F2, DeEquilibrante(kDos), {87.2, 233.4}, AnguloDesdeY},
+        Row{"Form2_sentido_horario", F2, DeEquilibrante(kDos), {87.2, 143.4}, SentidoHorario},
+        Row{"Form2_promedio", F2, DeEquilibrante(kDos), {20, 240}, PromedioDeDirecciones},
+        Row{"Form2_sin_signo", F2, DeEquilibrante(kDos), {140, 201.8}, ComponentesSinSigno},
+        Row{"Form3_acierto", F3, DeEquilibrante(kTres), {73.4, 197.4}, Acierto},
+        Row{"Form3_da_la_resultante",
+            F3,
+            DeEquilibrante(kTres),
+            {73.4, 17.4},
+            ResultanteEnVezDeEquilibrante},
+        Row{"Form3_falta_A", F3, DeEquilibrante(kTres), {37.2, 323.8}, FaltaUnVector},
+        // Nothing to balance: the magnitude alone decides, as for the resultant.
+        Row{"sin_direccion_acierto", F2, DeEquilibrante({{50, 0}, {50, 180}}), {1.5, 90}, Acierto}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Texto {
     const char* name;
     Ventana ventana;
@@ -207,6 +243,20 @@
               "La correcta: 87.18 a 36.59°. N: otro ejercicio."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Veredicto, RespondeALaEquilibrantePedida) {
+    const Veredicto veredicto = Juzgar(Form2(), DeEquilibrante(kDos), {87, 36.6});
+    EXPECT_EQ(veredicto.respuesta.lecturaR, "87.18");
+    EXPECT_EQ(veredicto.respuesta.lecturaDireccion, "216.59");
+    EXPECT_NE(veredicto.texto.find("Su equilibrante: 87 a 36.6°."), std::string::npos)
+        << veredicto.texto;
+    EXPECT_NE(veredicto.texto.find("87.18 a 216.59°"), std::string::npos) << veredicto.texto;
+}
+
+TEST(TextoDelIntento, NombraLaEquilibrantePedida) {
+    EXPECT_EQ(TextoDelIntento({100.10, -20}, diagram::EnEspanol, Pregunta::Equilibrante),
+              "Su equilibrante: 100.1 a 340°.");
+}
+
 TEST(TextoDelIntento, CasiUnaVueltaEsCero) {
     EXPECT_EQ(TextoDelIntento({0.004, 359.999}), "Su resultante: 0 a 0°.");
 }
@@ -234,6 +284,8 @@
     testing::Values(
         Distincion{"Form2_ninguna", F2, {{80, 30}, {50, 135}}, {}},
         Distincion{"Form3_ninguna", F3, kTres, {}},
+        Distincion{"Form2_equilibrante", F2, DeEquilibrante({{80, 30}, {50, 135}}), {}},
+        Distincion{"Form3_equilibrante", F3, DeEquilibrante(kTres), {}},
         // 6.6° apart: two mistakes that leave no room between them.
         Distincion{"dos_errores", F2, kDos, {{AnguloDesdeY, PromedioDeDirecciones}}},
         // 1.35 tolerances from the answer, where a student within two would be named with it.
@@ -245,11 +297,36 @@
         Distincion{"Form3_varias",
                    F3,
                    {{70, 30}, {50, 120}, {40, 300}},
-                   {{Acierto, AnguloDesdeY}, {SumaDeModulos, ComponentesSinSigno}}}),
+                   {{Acierto, AnguloDesdeY}, {SumaDeModulos, ComponentesSinSigno}}},
+        // Turned together, the hypotheses keep their distances.
+        Distincion{"equilibrante_dos_errores",
+                   F2,
+                   DeEquilibrante(kDos),
+                   {{AnguloDesdeY, PromedioDeDirecciones}}},
+        Distincion{"equilibrante_varias",
+                   F2,
+                   DeEquilibrante({{65, 45}, {85, 210}}),
+                   {{Acierto, SentidoHorario}, {RestaDeVectores, ComponentesSinSigno}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Distincion, SinDireccionNoSeDistinguen) {
     EXPECT_FALSE(SeDistinguen(Form2(), {{50, 0}, {50, 180}}));
+    EXPECT_FALSE(SeDistinguen(Form2(), DeEquilibrante({{50, 0}, {50, 180}})));
+}
+
+TEST(Admitido, LaEquilibranteCambiaSoloElSentidoOpuesto) {
+    for (const Ventana ventana : {Form2(), Form3()}) {
+        EXPECT_TRUE(Admitido(SentidoOpuesto, ventana, Pregunta::Resultante));
+        EXPECT_FALSE(Admitido(SentidoOpuesto, ventana, Pregunta::Equilibrante));
+        EXPECT_FALSE(Admitido(ResultanteEnVezDeEquilibrante, ventana, Pregunta::Resultante));
+        EXPECT_TRUE(Admitido(ResultanteEnVezDeEquilibrante, ventana, Pregunta::Equilibrante));
+        for (const Codigo codigo : kErrores) {
+            if (codigo == SentidoOpuesto || codigo == ResultanteEnVezDeEquilibrante) continue;
+            EXPECT_EQ(Admitido(codigo, ventana, Pregunta::Equilibrante),
+                      Admitido(codigo, ventana, Pregunta::Resultante))
+                << Nombre(codigo);
+        }
+    }
 }
 
 TEST(Respuesta, PideTantosVectoresComoLaVentana) {
